The glimon verification cases can pass for the wrong reason: a mistyped formula or table name may give the very answer a case expects. Such a mistake should fail the test, with a message that names the case and says what is wrong.

The helper holds() reduces a whole verification to one bool, the success flag of the second draw. It hands the formula text and the result of testedColumns straight to Verifier::verify and checks neither. A formula that does not compile has no prediction, so its flag is false, and false is also the correct answer for cases such as "direct keep not on position 1". testedColumns returns an empty list for a table that is no kind of the game. No set can then be hit, so a keep fails and a kill probably holds, whatever was drawn.

Take the case "group keep not on position 4", with formula "7", second draw {2, 3, 4, 7, 6} and expected answer false. If its formula is mistyped as "7x", holds() most likely still returns false under the present code, and the case passes without testing anything. With the check in place, the same typo records a failure that quotes "7x", the offending text and its position. For the correct "7" the answer stays false and nothing is reported.

I put the checks inside holds() because it owns the FormulaCache and the tested sets. cache.get compiles the text once, and the verifier then finds the same compiled formula in that cache. An ASSERT_ macro cannot be used in a function that returns bool, so I use ADD_FAILURE and return false. The recorded failure fails the test even where false is the expected answer. Adding a validity column to the case table would only repeat what the cache already knows.

A failure raised inside holds() also has to say which case it belongs to. Today c.name is streamed only into the EXPECT_EQ of the loop, so a message from the helper would lack it. SCOPED_TRACE(c.name) covers both the helper and the comparison, which makes the streamed name redundant. The formulas and tables in the cases have to pass the new checks as they stand. Plain numbers and a difference like "0-3" should all compile, and the group and direct tables are kinds of the game.

@@ -232,11 +232,24 @@
 bool holds(const QString& table, const QString& formula, bool kill, const std::vector<int>& second) {
     const History history = testHistory(glimon(), {TestDraw{1, 2, 3, 4, 5}, TestDraw(second)});
     FormulaCache cache(makeColumnIndex(glimon().historyColumns()));
+    // A mistyped formula or table could give the very answer a case expects. Both are therefore
+    // reported here instead of being verified.
+    const CompiledFormula& compiled = cache.get(formula);
+    if (!compiled.isValid()) {
+        ADD_FAILURE() << "formula \"" << formula.toStdString() << "\" does not compile: \""
+                      << compiled.errorText().toStdString() << "\" at " << compiled.errorPosition();
+        return false;
+    }
+    // testedColumns turns the table's kind into the drawn positions to compare: one for a direct
+    // kind, the positions up to it for a group kind.
+    const TestedSets tested = testedColumns(glimon(), history, table);
+    if (tested.empty()) {
+        ADD_FAILURE() << "table \"" << table.toStdString() << "\" is no kind of the game";
+        return false;
+    }
     Verifier verifier(history, &cache);
     const VerifyOptions options{0, true, false, glimon().windowTakesFirstDraw};
-    // testedColumns turns the table's kind into the drawn positions to compare: one for a direct
-    // kind, the positions up to it for a group kind.
-    verifier.verify(formula, kill, testedColumns(glimon(), history, table), options, VerifyExtent::AllDraws);
+    verifier.verify(formula, kill, tested, options, VerifyExtent::AllDraws);
     // Index 1 is the second draw, the first one that has a draw before it to predict from.
     return verifier.successes().at(1) != 0;
 }
@@ -272,8 +285,11 @@
         {"group keep not on position 4", group3, "7", false, {2, 3, 4, 7, 6}, false},
         {"direct keep not on position 1", direct3, "7", false, {7, 3, 4, 5, 6}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(holds(c.table, QString::fromLatin1(c.formula), c.kill, c.second), c.holds) << c.name;
+    for (const auto& c : cases) {
+        // Names the case in the failures reported inside holds() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holds(c.table, QString::fromLatin1(c.formula), c.kill, c.second), c.holds);
+    }
 }
 
 } // namespace
